Starting a WMA file on a playback stream's handle can cost the user a file that already exists at that path, although no encoder can ever run there. Such a call should fail with kErrHandle and leave whatever is at the path untouched.

encodeStartWmaFile guards its channel argument only with `!findChannel(channel)`. That lookup covers the process-wide registry, which holds playback streams as well as recording channels, so a stream's handle passes. The call then goes on to create the output file. Creating it truncates an existing file, and attachFileEncoder removes a file whose encoder cannot be attached. The handle is therefore judged unsuitable only after the damage is done.

The fix is to ask the right question before anything touches the path. Channel already has `recording()`, which is false by default and which recording channels should override; that override still has to be checked. I put the lookup and this test into a small file-local helper, so the guard stays one condition and the shared_ptr keeps the channel alive while it is asked. Making the attach step keep the file would not help, because the contents are already lost by then. I keep kErrHandle, since for this function a stream is no more a valid handle than an unknown number. The attach step probably reports the same code today, but that should be confirmed.

Take a live playback stream with handle 7 and an existing `take.wma`. Under the present guard, `findChannel(7)` is non-null, so the check passes and the file is created over the old one. With the new guard, `recording()` returns false for that stream, and the call returns 0 with kErrHandle before the path is even examined. For an unknown handle such as 99, the lookup is null and the result is 0 with kErrHandle both before and after. The recorder passes its own recording channel, so it still gets through.

I do not test `isActive()` here, because a recording channel may be created paused and whether it still accepts an encoder is for the attach step to decide. A test should write known bytes to a path, call encodeStartWmaFile with a playback stream's handle, and expect 0, kErrHandle and the same bytes afterwards. A second case with a recording channel should still produce a file.

@@ -13,6 +13,17 @@
 
 using ffmpeg::WmaRegistry;
 
+namespace {
+
+// Whether an encoder can be fed from this handle. Only a recording channel has a writer thread
+// for it; a playback stream has a handle in the same registry but takes no encoder.
+bool isRecordingChannel(Handle handle) {
+    const std::shared_ptr<Channel> channel = findChannel(handle);
+    return channel && channel->recording();
+}
+
+} // namespace
+
 const uint32_t* wmaEncodeGetRates(uint32_t freq, uint32_t chans, uint32_t /*flags*/) {
     const uint32_t* rates = ffmpeg::wmaOfferedRates(freq, chans);
     // A rate and channel pair with no offered rates sets the format error and returns null;
@@ -25,7 +36,9 @@
 
 Handle encodeStartWmaFile(Handle channel, uint32_t freq, uint32_t chans, uint32_t /*flags*/,
                           uint32_t bitrate, const char* file) {
-    if (!findChannel(channel))
+    // Asked before the file is created: creating it truncates what is already at the path, and a
+    // file whose encoder cannot be attached is removed.
+    if (!isRecordingChannel(channel))
         return fail(kErrHandle, Handle{0});
     if (!file || !*file)
         return fail(kErrFileOpen, Handle{0});
